BitmapMovie keeps the byte blocks its bitmaps point at, but a block it has just handed back may stop being usable as soon as another one is kept. The JPEG maker runs into this when the tables are separate: it keeps the tables, keeps the image, and only then reads the tables' address and length. Whether the bitmap gets the right tables then depends on how many blocks came before. Kept blocks should stay usable for as long as the BitmapMovie lives, with tests that pin this down for separate tables, both in open bitmaps and in the written movie.

The problem is in how the test fixture stores its blocks. `kept` is a `std::vector<Bytes>`, and `keep` appends to it and returns a reference to the new element. A vector holds its elements in one piece of storage, so when it runs out of capacity it moves them all elsewhere and gives the old storage up. From that moment every reference that `keep` returned earlier refers to an element that no longer exists.

Most uses of such a reference are harmless if they read it before anything else is kept. The branch for separate tables does not do that. It binds `tables` to the result of one `keep` call, calls `keep` again for the image part, and only afterwards reads `tables.data()` and `tables.size()`. If the second call makes the vector grow, both reads go through a dangling reference, which is undefined behaviour.

It helps to separate two things here. The bytes of a block live in a buffer owned by the inner `Bytes`, and moving a `Bytes` hands that buffer over unchanged. A pointer already taken with `data()` therefore survives the growth of `kept`. What does not survive is the `Bytes` object itself, and that object is exactly what `tables` names. This is why the comment on `kept` sounds right: the blocks do stay alive, yet the reference to one of them does not.

Take a fresh `BitmapMovie` whose first bitmap asks for separate tables. The whole stream is kept first, then the tables, then the image part, so `kept` has two elements when the third arrives. Common vector implementations grow from capacity 1 to 2 and then have to grow again for the third element. Under the present lines `tables` is dangling at that point, and `tablesData` and `tablesLength` are filled from whatever is left in the old storage.

Now suppose one unrelated block was kept beforehand. The image part is then the fourth element, and an implementation that doubles its capacity already has room for four, so `tables` is still good. One that grows by half goes from three to four and moves everything once more. The same call is therefore right or wrong depending on the number of earlier blocks and on the standard library, which is a poor basis for a test that is meant to judge the writer.

A wrong value here would also be hard to read. `SwfJPEGBitmap` copies its blocks when the definition ends, and it chooses DefineBits over DefineBitsJPEG2 by whether it has tables. Leftover values could probably make it write another tag, write damaged tables, or read an address that means nothing. Each of these would look like a fault in the writer, although the fixture supplied the bad input.

The smallest remedy would be to fill `tablesData` and `tablesLength` before the image part is kept. That mends this one branch, but it leaves `keep` returning a reference with a hidden expiry, and the next helper that holds two blocks at once would fall into the same trap. I prefer to make the promise that the signature already suggests.

Reserving a large capacity up front would also hide the problem, but only up to a number somebody has to guess, and it would fail silently beyond that number. Holding each block through a `std::unique_ptr` would work, at the price of an extra indirection. A `std::deque` needs neither: `emplace_back` on a deque never invalidates references to existing elements, and it returns a reference to the new one just as the vector does. The body of `keep` can stay as it is.

With a deque the example from the fresh movie comes out the same on every library. `tables` still names the second element after the third has been added, so `tablesData` points at the tables stream and `tablesLength` is its size. The order of statements in the branch becomes legitimate, and I only want a short comment there saying that it relies on `keep`. The comments on `kept` and `keep` should state the guarantee too, because otherwise someone could turn the container back into a vector as a tidy-up.

The first thing to test is the guarantee itself. I keep a hundred blocks of different lengths, remember the address of each, and then compare every address with that of the element at the same index. A hundred is far more than the first few growth steps of any vector, so going back to one would show at once. The address is asserted before the contents are read through it, so that a failure is reported and not followed into old storage.

The second test covers separate tables at different fill levels. It starts a new `BitmapMovie` for each count from 0 to 9 of blocks kept beforehand, which puts the image part at positions 3 to 12 and so crosses several growth steps under either growth policy. The tables read through the bitmap must end with the bytes FF D9, the image data must begin with FF D8, and the two joined must equal the stream that `CompressJPEG` gives for the same image and settings. That comparison relies on the compressor giving equal output for equal input, which its interface implies, since the call takes no other state.

The third test carries the same point through to the file. Several bitmaps of three different images are open together, their definitions are ended in reverse order, and the written movie is searched. A DefineBits body starts with the character id, low byte first, followed by the tables and the image data. The id together with the whole stream must therefore occur exactly once for each bitmap. This ties each pair of blocks to its own bitmap, which a check on the stream alone would not do for two bitmaps of the same image.

I search the bytes directly in that test and do not start the Python script or the checker again. The question is only whether the bytes handed over arrive whole, and a comparison in C++ answers it without another host process. The movie gets one frame before it is written, so that the file has an ordinary timeline.

Nothing outside this test code is affected. `keep` retains its signature, and `kept` still offers the indexing and size that the new tests use. The new includes are `<deque>` for the container and `<algorithm>` for `std::search`. The description at the top should also mention the added tests, since it presents what the tests do one after the other.

@@ -5,7 +5,9 @@
  * uncompressed source in a folder under the bitmap's character id. The first test records what it
  * expects, ends the definitions, writes the movie and pairs the script's lines with its
  * expectations by that id. The second writes while a bitmap named by a fill is still open, expects
- * a refusal, and then expects success once the definition is ended.
+ * a refusal, and then expects success once the definition is ended. The rest look at the blocks
+ * behind the bitmaps: they stay in place while more are kept, and JPEG tables kept in a block of
+ * their own reach the open bitmap and the written movie whole.
  */
 #include "BitmapImages.h"
 #include "ShapeGeometry.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
@@ -116,7 +120,9 @@
 struct BitmapMovie {
     SwfAnimation movie;
     testing_support::TempDir folder{L"swfbitmaps"};
-    std::vector<Bytes> kept;  // the blocks the bitmaps point at, alive until their definitions end
+    // The blocks the bitmaps point at, alive until their definitions end. A deque, because
+    // appending to it leaves the blocks already there in place; a vector would move them.
+    std::deque<Bytes> kept;
     // A fixed seed keeps images, palettes and indexes the same from run to run, as long as the
     // calls that draw from it keep their order.
     std::mt19937 random{27};
@@ -127,6 +133,7 @@
         testing::writeFile(folder / (std::to_wstring(id) + L"." + std::wstring(kind.begin(), kind.end())),
                            bytes);
     }
+    // The reference stays good as long as this object lives, however many blocks are kept later.
     const Bytes& keep(Bytes bytes) { return kept.emplace_back(std::move(bytes)); }
 
     // A JPEG bitmap of the image's colour: with the tables in a block of their own when asked, and
@@ -152,6 +159,8 @@
             // so each part is a complete stream. Only fixed tables yield two streams, so
             // separateTables is to be asked for together with fixedTables.
             const size_t cut = text.find("\xFF\xD9\xFF\xD8") + 2;
+            // Read only after the image part is kept as well, which relies on keep leaving earlier
+            // blocks in place.
             const Bytes& tables = keep(Bytes(stream.begin(), stream.begin() + cut));
             imageBlock = &keep(Bytes(stream.begin() + cut, stream.end()));
             bitmap->tablesData = tables.data();
@@ -443,5 +452,80 @@
     }
 }
 
+// The stream BitmapMovie::jpeg makes of a three-channel image with fixed tables, uncut.
+Bytes fixedTablesStream(const Image& image) {
+    Bytes stream;
+    EXPECT_GT(CompressJPEG(image.width, image.pixels.data(), stream, image.height, true, 80), 0u);
+    return stream;
+}
+
+// How often the part, which must not be empty, stands in the bytes without overlapping itself.
+size_t occurrences(const Bytes& bytes, const Bytes& part) {
+    size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + part.size(), bytes.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
+TEST(BitmapMovie, KeptBlocksStayInPlaceWhileMoreAreKept) {
+    BitmapMovie m;
+    std::vector<const Bytes*> places;
+    for (size_t i = 0; i < 100; ++i) places.push_back(&m.keep(Bytes(i + 1, static_cast<uint8_t>(i))));
+    ASSERT_EQ(m.kept.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The address comes first, so that a block that moved is not read through its old place.
+        ASSERT_EQ(places[i], &m.kept[i]) << i;
+        EXPECT_EQ(*places[i], Bytes(i + 1, static_cast<uint8_t>(i))) << i;
+    }
+}
+
+// The number of blocks kept beforehand must not matter to the tables a bitmap gets.
+TEST(BitmapMovie, SeparateTablesReachTheOpenBitmapWhole) {
+    std::mt19937 random{27};
+    const Image image = makeImage(Content::Gradient, 63, 64, 3, random);
+    const Bytes stream = fixedTablesStream(image);
+    for (size_t earlier = 0; earlier < 10; ++earlier) {
+        BitmapMovie m;
+        for (size_t i = 0; i < earlier; ++i) m.keep(Bytes(1));
+        SwfJPEGBitmap* bitmap = m.jpeg(image, true, true);
+        const Bytes tables(bitmap->tablesData, bitmap->tablesData + bitmap->tablesLength);
+        const Bytes data(bitmap->imageData, bitmap->imageData + bitmap->imageLength);
+        ASSERT_GE(tables.size(), 2u) << earlier;
+        ASSERT_GE(data.size(), 2u) << earlier;
+        // The cut lies between an end marker and a start marker.
+        EXPECT_EQ(Bytes(tables.end() - 2, tables.end()), (Bytes{0xFF, 0xD9})) << earlier;
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), (Bytes{0xFF, 0xD8})) << earlier;
+        Bytes joined = tables;
+        joined.insert(joined.end(), data.begin(), data.end());
+        EXPECT_EQ(joined, stream) << earlier;
+        bitmap->EndDefinition();
+    }
+}
+
+// Several bitmaps are open at once, and each is written with its own tables and image.
+TEST(BitmapMovie, SeparateTablesOfSeveralOpenBitmapsAreWrittenWhole) {
+    BitmapMovie m;
+    const std::vector<Image> images = {makeImage(Content::Gradient, 63, 64, 3, m.random),
+                                       makeImage(Content::HardEdges, 40, 24, 3, m.random),
+                                       makeImage(Content::Noise, 17, 5, 3, m.random)};
+    std::vector<SwfJPEGBitmap*> bitmaps;
+    for (int round = 0; round < 2; ++round)
+        for (const Image& image : images) bitmaps.push_back(m.jpeg(image, true, true));
+    for (auto bitmap = bitmaps.rbegin(); bitmap != bitmaps.rend(); ++bitmap) (*bitmap)->EndDefinition();
+    m.movie.NewFrame(true);
+    const Bytes written = testing::writtenMovie(m.movie);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        // The tag's body: the id with its low byte first, then the tables and the image.
+        const uint16_t id = bitmaps[i]->characterId;
+        Bytes body{static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+        const Bytes stream = fixedTablesStream(images[i % images.size()]);
+        body.insert(body.end(), stream.begin(), stream.end());
+        EXPECT_EQ(occurrences(written, body), 1u) << id;
+    }
+}
+
 }  // namespace
 }  // namespace swf
